The tests for the 48-bit real's byte form look only at the exponent byte and the last byte, and only for values with no fraction bits set. If `to_real48` and `from_real48` agreed on a wrong order for the bytes in between, the tests would still pass, although the stored form would be wrong. Please have the tests pin all six bytes for a few telling values, including both ends of the range. The random bit patterns should also check the byte form against an independently worked-out layout, in both directions. The existing checks stay as they are.

For -0.5, the present checks on `to_real48` read two bytes of the result: `(*minus_half)[0]` must be 128 and `(*minus_half)[5]` must be 0x80. The loop after them converts a list of values and, given its purpose, probably converts each one back and compares. That leaves bytes 1 to 4 without a direct expectation, and it is these bytes that hold most of the fraction.

The gap matters because a round trip cannot see a mistake that both directions share. Suppose `to_real48` swapped bytes 1 and 4 and `from_real48` swapped them back. The value -0.5 is a power of two, so its fraction bits are all zero and both existing byte checks would still hold. The round trip would return the right number too, yet the bytes would not follow the documented layout.

The header describes that layout: the exponent byte comes first and is biased by 129, the 39-bit fraction has a hidden leading 1, the order is little-endian, and the sign is the top bit of the last byte. So expected bytes can be worked out by hand. The value `0x8102030405p-39` is the most useful one, because every fraction byte differs from the others. It must give 129, 5, 4, 3, 2, 1. With bytes 1 and 4 swapped it would give 129, 2, 4, 3, 5, 1, and a comparison of the whole array catches that at once.

A few more fixed values cover what that one does not. For -1.5, the sign bit and the top fraction bit share the last byte, which becomes 0xC0. For `2.0 - 0x1p-40`, rounding is a tie that carries up to 2.0, so the exponent byte must be 130 and the fraction must be empty. The smallest value, 2^-128, has exponent byte 1, and the largest, `0x1p127 - 0x1p87`, has exponent byte 255 with all 39 fraction bits set. I also pass each expected array to `from_real48`, so that decoding is tested on bytes that did not come from the encoder.

Fixed values alone would leave most bit patterns untried, and the random test already has the draws for it. Today the end of its loop compares `got` with `want`, which are probably the results of `RealRound` and `reference_round`, and it does nothing with bytes. Checking the byte form in the same loop reuses those draws and the reference value `want`. A second random test would have to repeat the whole generation of bits for no gain.

The expected bytes for a random value need a reference that does not call the functions under test. I write it with `frexp` and `ldexp`, as plain arithmetic on an already rounded value. `frexp` returns a fraction from 0.5 up to but not including 1, so its exponent is one higher than that of a significand starting with 1, and the bias becomes 128 instead of 129. For -0.5 it returns exponent 0, which gives 128, the same number the existing check expects. Scaling the fraction by 2^40 yields an integer whose bit 39 is the hidden leading 1, and the sign takes that bit's place.

Zero needs its own branch, since it has no leading 1 and `frexp` returns exponent 0 for it, which would wrongly lead to 128. The header says only that exponent byte 0 is the value 0, so in that case I check just the exponent byte and make no claim about the other five. The decoded value is still compared with `want`, using `==`, so the sign of a zero plays no part.

Some draws have no representable result, and there `to_real48` must return nothing exactly when `want` is empty. That comparison comes first, and the loop then moves on to the next draw before anything is dereferenced. Failure messages print the input in hexadecimal floating point, as the neighbouring assertions do, so a failing draw can be reproduced exactly. The only other need is the `<array>` header, because the tests now name `std::array` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,6 +55,23 @@
     return std::copysign(rounded, x);
 }
 
+// The byte form written out the same way, for a value that is already rounded and not zero:
+// the sign takes the place of the hidden leading 1, above the 39 fraction bits.
+std::array<std::uint8_t, 6> reference_bytes(double rounded)
+{
+    constexpr std::uint64_t leading_one = std::uint64_t{1} << 39;
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(rounded), &exponent);
+    auto packed = static_cast<std::uint64_t>(std::ldexp(fraction, 40)) & ~leading_one;
+    if (std::signbit(rounded))
+        packed |= leading_one;
+    std::array<std::uint8_t, 6> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(exponent + 128); // frexp's exponent is one higher
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(packed >> (8 * (i - 1)));
+    return bytes;
+}
+
 TEST(Real48, AgreesWithTheReferenceRoundingOnRandomBitPatterns)
 {
     std::mt19937_64 random(48);
@@ -74,6 +92,16 @@
         ASSERT_EQ(got.has_value(), want.has_value()) << std::hexfloat << x;
         if (got) {
             ASSERT_EQ(std::memcmp(&*got, &*want, sizeof x), 0) << std::hexfloat << x << " " << *got;
+        }
+        auto bytes = to_real48(x);
+        ASSERT_EQ(bytes.has_value(), want.has_value()) << std::hexfloat << x;
+        if (!bytes)
+            continue;
+        ASSERT_EQ(from_real48(*bytes), *want) << std::hexfloat << x;
+        if (*want == 0.0) {
+            ASSERT_EQ((*bytes)[0], 0) << std::hexfloat << x;
+        } else {
+            ASSERT_EQ(*bytes, reference_bytes(*want)) << std::hexfloat << x;
         }
     }
 }
@@ -126,6 +154,23 @@
     ASSERT_TRUE(minus_half);
     EXPECT_EQ((*minus_half)[0], 128);
     EXPECT_EQ((*minus_half)[5], 0x80);
+    struct Case {
+        const char* what;
+        double in;
+        std::array<std::uint8_t, 6> out;
+    } cases[] = {
+        {"fraction bytes from the lowest up", 0x8102030405p-39, {129, 5, 4, 3, 2, 1}},
+        {"sign above the fraction", -1.5, {129, 0, 0, 0, 0, 0xC0}},
+        {"carry into the exponent", 2.0 - 0x1p-40, {130, 0, 0, 0, 0, 0}},
+        {"smallest value", 0x1p-128, {1, 0, 0, 0, 0, 0}},
+        {"largest value", 0x1p127 - 0x1p87, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = to_real48(c.in);
+        ASSERT_TRUE(bytes) << c.what;
+        EXPECT_EQ(*bytes, c.out) << c.what;
+        EXPECT_EQ(from_real48(c.out), *RealRound(c.in)) << c.what;
+    }
     for (double x : {0.0, 1.0, -0.5, 0.1, 3.141592653589793, 1e38, -2.9e-39, 123456.789}) {
         auto bytes = to_real48(x);
         ASSERT_TRUE(bytes) << x;
